The footprint tests run against stand-ins for the graphics engine that accept calls the engine treats as programming errors. A vertex or index buffer can be locked twice, unlocked without a lock, or left open while a test reads it, and the test still passes. An unknown render state, a bad layer count, layer op or sort order for a layered material, a model layer above 8 and an unknown transform stack also go unnoticed. These mistakes should end the test program with a message naming the broken rule. Correct calls must behave as they do today.

The fakes exist so that the footprint code can run without a graphics engine, and a test then looks at the floats and indices that the code wrote. That only proves something if a call sequence that passes here would also be accepted by the engine. GrDyn.h says that a lock requires the buffer to be not open yet, that an unlock requires it to be open, and that misuse is an assertion. The present fakes know nothing of an open buffer, so they cannot tell a correct sequence from a broken one.

The cause is plain in the dynaset functions. GrDynasetLockVertices and GrDynasetLockIndices resize a vector and return its data, while both unlock functions have empty bodies. A FakeSet holds a format and two vectors, with no record of whether a lock is outstanding. The comment in the vertex lock even states that unlocking does nothing, so writes show at once.

Take the index buffer as an example. Footprint code calls GrDynasetLockIndices with a count of 6 and then again with 12, without an unlock between the two calls. Today the vector goes to 6 elements and then to 12, both calls return a pointer, and the first pointer may be dangling after the resize. Under the new code the first call sets the open flag and returns storage for 6 elements, and the second call finds the flag set and ends the program with "indices: locked while still open".

The open flag belongs to each buffer and not to the whole set. The header describes the vertices and the indices as separately opened and closed, and it is legitimate to hold both open at the same time. A single flag per set would reject that pattern. I therefore put the vector and its flag together in a small template, FakeBuffer, which FakeSet uses once for float and once for uint16_t. The pairing rule is then written once, and the name stored in the buffer tells the two apart in the message.

Checking only lock and unlock leaves one hole: a final lock that is never closed has no later lock to trip over. The natural place to catch it is where a test reads the result. FootFakeVertices and FootFakeIndices go through Closed, which requires the buffer to be shut before it returns the vector. With the sequence of a lock for 6 indices, six writes and no unlock, a test today reads the six indices and passes. With the new code the read ends the program with "indices: read before its unlock".

I considered writing into a staging buffer and copying it over on unlock, so that a missing unlock would show up as stale contents. That would make a mistake visible only through a confusing mismatch in numbers, and it would change when writes become visible. A direct check says what went wrong. It also leaves the storage where it is, so a reference that a test takes to a set's vector keeps following that set as it does now.

The same gap exists in the simpler calls. GrDeviceGetState answers 0 for any id other than GR_STATE_CAPS, including 24, although GrDev.h requires an id below 24. GrModelSetLayer ignores its argument although the render layer runs from 0 to 8, and GrTransIdentity ignores a stack number although there are five stacks. A layer of 9 passes silently today; with the check it stops with "GrModelSetLayer: layer above 8", while 8 is still accepted.

GrMaterialCreate needs a little more care, because it reads ops[0] without looking at the count. A count of 0 would therefore read an element that the caller never promised. The header asks for at least one layer, ops from 0 to 15 and a sort order from 0 to 16, so I check the count first, then each op, then the sort order, and only then record layerOp. The footprint tests expect a layerOp of 14, which lies inside the range. GrMaterialCreateFromData stays as it is, since its header says wrong file data yields a disabled material and not an assertion.

For the failure itself I print one line to stderr and call std::abort. The standard assert macro disappears when NDEBUG is defined, and these checks should hold in every build of the tests. The footprint tests use EXPECT macros, but drawing the test framework into the fakes would only mark a failure and let the broken sequence run on, possibly through a dangling pointer. The engine stops on misuse, so stopping is also the closer imitation.

Some things I deliberately leave alone. The unlock still ignores the two corner points, because the header does not say that they must enclose the vertices, and a check on that would invent a rule. An unknown handle given to a reading function still gets an empty entry, whose buffers start closed, so such a read keeps working. A lock with a count of 0 is also still allowed and must be closed like any other.

The risk is that the footprint code already breaks one of these rules and the tests would now stop. That code would also hit the engine's assertions, so it probably follows them, but running the footprint tests is the way to confirm it. The comment about unlocking doing nothing becomes false and has to be reworded, and the description at the top of the file should mention that misuse stops the program.

A later test can pin this down with death checks: a second lock without an unlock, an unlock of a fresh set, and a read of an open buffer, each for vertices and for indices. The boundary values are worth having too: state id 23 against 24, op 15 against 16, sort order 16 against 17, layer 8 against 9, and stack 4 against 5. The ordinary case, a lock, some writes, an unlock and a read, should return exactly what was written.

@@ -3,9 +3,13 @@
  * keeps what that code writes to vertex sets in memory. A test sets the ground, surface and caps
  * through FootFake, places prints, then reads the floats and indices back by handle. Set contents
  * live in g_sets from GrDynasetCreate until the handle's close callback erases them.
+ * Misuse that the engine asserts (unpaired locks, arguments out of range) ends the program here
+ * too, with a line on stderr; see Require for the check and its callers for the rules covered.
  */
 #include "Engine/Agent/FootprintTests/AvFootprintFakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "Engine/Gr/GrDev.h"
@@ -21,10 +25,46 @@
 
 struct FootObject : CRefCounted {};
 
+// Stands in for the engine's assertions; unlike assert it also holds with NDEBUG.
+void Require(bool ok, const char* where, const char* broken)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Footprint fakes: %s: %s\n", where, broken);
+    std::abort();
+}
+
+// One buffer of a vertex set with its open flag: every lock needs an unlock before the next lock
+// and before a test reads the contents.
+template <typename T>
+struct FakeBuffer {
+    const char* name;
+    std::vector<T> items;
+    bool open = false;
+
+    T* Lock(size_t size)
+    {
+        Require(!open, name, "locked while still open");
+        open = true;
+        items.resize(size);
+        return items.data();
+    }
+    void Unlock()
+    {
+        Require(open, name, "unlocked while not open");
+        open = false;
+    }
+    std::vector<T>* Closed()
+    {
+        Require(!open, name, "read before its unlock");
+        return &items;
+    }
+};
+
 struct FakeSet {
     uint32_t format = 0;
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
+    FakeBuffer<float> vertices{"vertices"};
+    FakeBuffer<uint16_t> indices{"indices"};
 };
 
 FootprintFakeWorld g_foot;
@@ -46,8 +86,8 @@
 
 FootprintFakeWorld& FootFake() { return g_foot; }
 // An unknown handle gets an empty entry, so the result is never null.
-std::vector<float>* FootFakeVertices(HHandle set) { return &g_sets[set].vertices; }
-std::vector<uint16_t>* FootFakeIndices(HHandle set) { return &g_sets[set].indices; }
+std::vector<float>* FootFakeVertices(HHandle set) { return g_sets[set].vertices.Closed(); }
+std::vector<uint16_t>* FootFakeIndices(HHandle set) { return g_sets[set].indices.Closed(); }
 uint32_t FootFakeFormat(HHandle set) { return g_sets[set].format; }
 
 // With the default plane, (200, 50) gives 2 - 1 + 5 = 6.
@@ -58,16 +98,24 @@
 void MapGetSurfaceNormal(float, float, uint32_t, Vec3* normal, float) { *normal = Vec3{0, 0, -1}; }
 
 bool GrDeviceExists() { return g_foot.device; }
-uint32_t GrDeviceGetState(HGrDevice, uint32_t id) { return id == GR_STATE_CAPS ? g_foot.caps : 0; }
+uint32_t GrDeviceGetState(HGrDevice, uint32_t id)
+{
+    Require(id < GR_STATE_COUNT, "GrDeviceGetState", "unknown state id");
+    return id == GR_STATE_CAPS ? g_foot.caps : 0;
+}
 HGrTexture GrTextureLoad(const char16_t*, uint32_t flags)
 {
     ++g_foot.loads;
     g_foot.lastLoadFlags = flags;
     return Make();
 }
-HGrMaterial GrMaterialCreate(uint32_t, const HGrTexture*, const uint32_t* ops, const uint32_t*, const uint32_t*,
-                             const uint32_t*, uint32_t, uint32_t)
+HGrMaterial GrMaterialCreate(uint32_t count, const HGrTexture*, const uint32_t* ops, const uint32_t*, const uint32_t*,
+                             const uint32_t*, uint32_t, uint32_t sortOrder)
 {
+    Require(count > 0, "GrMaterialCreate", "no layers");
+    for (uint32_t i = 0; i < count; ++i)
+        Require(ops[i] <= 15, "GrMaterialCreate", "layer op above 15");
+    Require(sortOrder <= 16, "GrMaterialCreate", "sort order above 16");
     g_foot.layerOp = ops[0];
     return Make();
 }
@@ -87,20 +135,14 @@
 void* GrDynasetLockVertices(HGrDynaset set, uint32_t count)
 {
     FakeSet& s = g_sets[set];
-    // Unlocking does nothing, so writes through this pointer show at once; a later lock may move
-    // the storage.
-    s.vertices.resize(size_t(count) * FloatsOf(s.format));
-    return s.vertices.data();
+    // Writes through this pointer go straight into the set, but a test can read them only after
+    // the unlock; a later lock may move the storage.
+    return s.vertices.Lock(size_t(count) * FloatsOf(s.format));
 }
-void GrDynasetUnlockVertices(HGrDynaset, const Vec3*, const Vec3*) {}
-uint16_t* GrDynasetLockIndices(HGrDynaset set, uint32_t count)
-{
-    FakeSet& s = g_sets[set];
-    s.indices.resize(count);
-    return s.indices.data();
-}
-void GrDynasetUnlockIndices(HGrDynaset) {}
+void GrDynasetUnlockVertices(HGrDynaset set, const Vec3*, const Vec3*) { g_sets[set].vertices.Unlock(); }
+uint16_t* GrDynasetLockIndices(HGrDynaset set, uint32_t count) { return g_sets[set].indices.Lock(count); }
+void GrDynasetUnlockIndices(HGrDynaset set) { g_sets[set].indices.Unlock(); }
 HGrModel GrModelCreate(uint32_t, const HGrGeoset*, const HGrMaterial*, const uint32_t*, const uint32_t*) { return Make(); }
-void GrModelSetLayer(HGrModel, uint32_t) {}
+void GrModelSetLayer(HGrModel, uint32_t layer) { Require(layer <= 8, "GrModelSetLayer", "layer above 8"); }
 void GrModelSetTransform(HGrModel, uint32_t) {}
-void GrTransIdentity(uint32_t) {}
+void GrTransIdentity(uint32_t s) { Require(s < GR_STACKS, "GrTransIdentity", "unknown transform stack"); }
